The authenticator page lists its codes as one long grid sorted by name. In a vault with many two-step logins, the user has to scroll and scan the tiles to find one. Once there are more than twelve codes, the page should offer a filter field that matches name or username, ignoring case. Matching tiles should close up at the top while the others disappear, including tiles still being built when the user types. When a single code is left, Enter should copy it. When nothing matches, the page should say so. Smaller vaults keep the page they have today.

Today `TileRun::add` puts each tile at row `next / 3` and column `next % 3`, where `next` is the index of the entry in `shown`. A tile's place therefore depends on its position in the full list, and there is no way to narrow the list down. The page already expects hundreds of keys, since it builds tiles in groups for exactly that case, yet finding one of them still means scrolling.

The cause lies in that index. As long as a tile's place is computed from its position among all entries, hiding some tiles would leave holes in the grid. What I need is a counter of the tiles that are actually placed, kept apart from the counter of tiles that are built. With an empty filter the two counters advance together, so the layout stays exactly as it is now.

I put this into a new struct, `TileBoard`, which holds the grid, the built tiles, the filter text `want` and the counter `placed`. `TileRun` keeps its job of building the groups and hands each finished tile to the board. I could add the filter to `TileRun` itself, but the filter field has to keep its state alive for as long as the page exists. `TileRun` owns `shown`, the vault records, and I don't want a text field to prolong the life of records that hold authenticator keys. The board keeps only display texts and guarded pointers to widgets.

For matching, `search_match` from the entry list rules is an obvious candidate. It also looks in notes and website addresses, though, and a tile shows neither. A tile that stays because of a word in its notes would puzzle the user. I therefore match against the name and the username, the two texts on the tile that identify its login. I do use `search_text` to normalise the typed text, so trimming and lower-casing follow the rule of the main search box. The two texts are joined by a line feed, so a match cannot run from the end of the name into the username.

Another option is to rebuild the page for every keystroke with a shorter `shown`. That would create the widgets again each time, and the comment on the tile groups says that every widget costs its share of the style sheet when it is laid out and shown. It would also replace the field the user is typing in. Rearranging existing tiles avoids both: the layout items are taken out and deleted, which leaves the widgets alone, and the matching tiles are added again in order.

Take a vault with 40 codes where the entry "Water board" with username "office" sits at index 37. Under the present lines it lands in row 12, column 1, and stays there. Under the new lines, typing " Water " sets `want` to "water". If no other tile contains that word, this tile moves to row 0, column 0 and the other 39 are hidden. Clearing the field puts all 40 back, with this one in row 12, column 1 again.

The groups make timing matter. The first 36 tiles exist before the page shows, and the remaining four arrive in a later turn of the event loop. If the user types "water" before then, index 37 has no tile yet. Each new tile therefore goes through the same `place` function as the existing ones, with the current `want`: a matching tile takes the next free place, and any other tile starts hidden. The result doesn't depend on whether the typing or the building comes first.

A tile that doesn't match on arrival needs some care. `auth_tile` returns a widget that probably has no parent, as is usual for the widget kit, and today adding it to the grid gives it one. A tile that skips the grid would stay without an owner, so `place` sets its parent to the grid's parent widget and hides it explicitly. The explicit hide matters, because Qt otherwise shows child widgets together with their parent. It also deletes the tile together with the page.

The code rows must not notice any of this. The timer that adds the later groups checks that `otp_widgets.size()` equals `run->next`, so dropping the rows of hidden tiles would stop the building halfway. I leave `otp_widgets` complete, and a hidden tile's row is refreshed like any other. That costs a little work each second for tiles nobody sees, but a tile that reappears shows a current code at once. The only change to that check is that it reads the grid through the board.

The message for an empty result has the same timing problem. With 36 of 40 tiles built and none matching, it would be wrong to say that nothing matches, since one of the last four may. `say_none` therefore shows the label only when `placed` is 0 and `tiles.size()` equals `total`. `add` calls it after each tile, so the message appears by itself once the last tile is built, without another keystroke.

Enter follows the same rule. `only_match` returns a tile only when exactly one is placed and all tiles are built; otherwise Enter does nothing. Copying the first of several matches would be quicker at times, but it could put the wrong code on the clipboard. The click handler and the Enter handler share a new helper, `copy_code`, so both name the entry in the same way and both report an invalid key with the present sentence.

I offer the field only above twelve codes, which is four full rows of three. Below that the tiles can be taken in at a glance, and a field above them would only take up space. It also means that a page with twelve codes or fewer contains the same widgets as before, including the page without any codes. The filter starts empty whenever the page is built again. I accept that, because keeping it would need state in the window class.

Emptying the grid needs one more precaution. When no tile matches, nothing is added afterwards, so I can't rely on an added tile to mark the layout as changed. I call `invalidate` on the grid right after taking the items out. Rows that no longer hold a tile should collapse, because a grid layout gives empty rows no height and no spacing. That is worth a look on screen with a large vault.

A test should build a page with 40 codes and check the following: all tiles keep their present grid places without a filter; a name from the last group is found both when typed before and after that group is built; the message appears only once all tiles exist; and clearing the field restores the order. It should also check that Enter copies with one match and not with two, that a username matches in any letter case, and that the field is absent at twelve codes and present at thirteen.

@@ -1,9 +1,11 @@
 // The authenticator page ("page:auth"): a grid of live codes, one tile per
-// login with a key, and adding a key from a QR code.
+// login with a key, a filter over them when there are many, and adding a
+// key from a QR code.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -61,6 +63,17 @@
 constexpr size_t FIRST_TILES = 36;
 constexpr size_t MORE_TILES = 24;
 
+// The filter field shows when there are more codes than this (four full
+// rows); fewer are found at a glance.
+constexpr size_t FILTER_OVER = 12;
+
+// Copies the code that `code` shows now; the toast names it after its entry.
+void copy_code(MainWindow& w, const QLabel* code, const QString& name)
+{
+    copy_or_say(w, otp_copy_text(code), name + QStringLiteral(" code"),
+                QStringLiteral("No code to copy - the authenticator key isn't valid."));
+}
+
 // One tile: the entry's name and username, the code button holding the
 // code label, the bar and the seconds label; `row` gets its code row.
 QFrame* auth_tile(MainWindow& w, const ItemRecord& r, OtpWidgetRow& row)
@@ -82,10 +95,8 @@
     QLabel* secs = lbl(QString(), QStringLiteral("muted"));
 
     QPointer<QLabel> codep = code;
-    QObject::connect(code_btn, &QPushButton::clicked, code_btn, quiet([&w, codep, name] {
-                         copy_or_say(w, otp_copy_text(codep), name + QStringLiteral(" code"),
-                                     QStringLiteral("No code to copy - the authenticator key isn't valid."));
-                     }));
+    QObject::connect(code_btn, &QPushButton::clicked, code_btn,
+                     quiet([&w, codep, name] { copy_code(w, codep, name); }));
     row = OtpWidgetRow{member_text(login, "totp"), code, secs, bar};
     // A name or username longer than the tile shows what fits and "…" (the
     // whole text in its tooltip) instead of widening its column and so the
@@ -95,10 +106,112 @@
                 14);
 }
 
-// The tiles of one build of the page, placed in order.
+// The tiles built so far and the filter over them. A tile that does not
+// match is hidden and takes no place in the grid, so the others close up;
+// its code row is refreshed all the same. Holds no vault records: the
+// filter field keeps it as long as the page lives.
+struct TileBoard {
+    struct Tile {
+        QPointer<QFrame> frame;
+        QPointer<QLabel> code;
+        QString name;
+        // What the filter looks in: name and username, lower-cased.
+        QString words;
+    };
+
+    QPointer<QGridLayout> grid;
+    // Says that nothing matches; null on a page without the filter field.
+    QPointer<QLabel> none;
+    std::vector<Tile> tiles;
+    // How many tiles there are once all are built.
+    size_t total = 0;
+    // The filter text, trimmed and lower-cased; empty shows every tile.
+    QString want;
+    // The tiles that have a place in the grid now.
+    int placed = 0;
+
+    bool matches(const Tile& t) const { return want.isEmpty() || t.words.contains(want); }
+
+    // Gives a matching tile the next free place and hides any other.
+    void place(const Tile& t)
+    {
+        if (matches(t)) {
+            grid->addWidget(t.frame, placed / 3, placed % 3);
+            ++placed;
+            return;
+        }
+        // Outside the grid a new tile still needs the page as its owner.
+        if (!t.frame->parentWidget())
+            t.frame->setParent(grid->parentWidget());
+        t.frame->hide();
+    }
+
+    void add(QFrame* frame, QLabel* code, const QString& name, const QString& username)
+    {
+        const QString words = name + QLatin1Char('\n') + username;
+        tiles.push_back(Tile{frame, code, name, words.toLower()});
+        place(tiles.back());
+        say_none();
+    }
+
+    // Filters by the text as typed and places the matching tiles anew.
+    void apply(const QString& typed)
+    {
+        const QString text = search_text(typed);
+        if (!grid || text == want)
+            return;
+        want = text;
+        // Deletes the layout's items only; the tiles stay.
+        while (QLayoutItem* item = grid->takeAt(0))
+            delete item;
+        grid->invalidate();
+        placed = 0;
+        for (const Tile& t : tiles) {
+            if (!t.frame)
+                continue;
+            place(t);
+            if (matches(t))
+                t.frame->show();
+        }
+        say_none();
+    }
+
+    // While tiles are still to come, one of them may match yet.
+    void say_none()
+    {
+        if (none)
+            none->setVisible(placed == 0 && tiles.size() == total);
+    }
+
+    // The one tile that matches once all are built, else nullptr.
+    const Tile* only_match() const
+    {
+        if (placed != 1 || tiles.size() != total)
+            return nullptr;
+        const auto it = std::find_if(tiles.begin(), tiles.end(), [this](const Tile& t) { return matches(t); });
+        return it == tiles.end() ? nullptr : &*it;
+    }
+};
+
+// The filter field: narrows the tiles down while the user types; Enter
+// copies the code when a single tile is left.
+QLineEdit* filter_box(MainWindow& w, const std::shared_ptr<TileBoard>& board)
+{
+    auto* box = new QLineEdit;
+    box->setPlaceholderText(QStringLiteral("Filter by name or username"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, box, [board](const QString& typed) { board->apply(typed); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, quiet([&w, board] {
+                         if (const TileBoard::Tile* t = board->only_match())
+                             copy_code(w, t->code, t->name);
+                     }));
+    return box;
+}
+
+// The tiles of one build of the page, built in order.
 struct TileRun {
     std::vector<ItemRecord> shown;
-    QPointer<QGridLayout> grid;
+    std::shared_ptr<TileBoard> board;
     size_t next = 0;
     // The first code label of this build, to know the row list is still ours.
     QPointer<QLabel> first;
@@ -112,7 +225,9 @@
         added.reserve(end - next);
         for (; next < end; ++next) {
             OtpWidgetRow row;
-            grid->addWidget(auth_tile(w, shown[next], row), int(next / 3), int(next % 3));
+            const Json& d = member(*shown[next], "d");
+            QFrame* tile = auth_tile(w, shown[next], row);
+            board->add(tile, row.code, member_text(d, "name"), member_text(member(d, "login"), "username"));
             added.push_back(row);
         }
         rows.insert(rows.end(), added.begin(), added.end());
@@ -131,16 +246,26 @@
                             QStringLiteral("muted")),
                         btn(QStringLiteral("\U0001F4F7 Add from QR code"), quiet([this] { add_qr(); }),
                             QStringLiteral("primary"))}));
+    auto run = std::make_shared<TileRun>();
+    run->shown = code_entries(v->live());
+    auto board = std::make_shared<TileBoard>();
+    board->total = run->shown.size();
+    run->board = board;
+    if (run->shown.size() > FILTER_OVER) {
+        lay->addWidget(filter_box(*this, board));
+        QLabel* none = lbl(QStringLiteral("No code matches the filter."), QStringLiteral("muted"));
+        lay->addWidget(none);
+        none->hide();
+        board->none = none;
+    }
+
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
     // Three columns of equal width, however long a name.
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
     lay->addLayout(grid);
-
-    auto run = std::make_shared<TileRun>();
-    run->shown = code_entries(v->live());
-    run->grid = grid;
+    board->grid = grid;
     if (run->shown.empty())
         lay->addWidget(lbl(QStringLiteral("No 2FA codes yet. When a website shows a QR code for an authenticator "
                                           "app, click Add from QR code."),
@@ -161,7 +286,7 @@
     QPointer<QWidget> pagep = page;
     connect(more, &QTimer::timeout, more, quiet([this, run, pagep, more] {
                 const bool ours = pagep && p_other->widget() == pagep && filter == QLatin1String("page:auth") &&
-                                  otp_timer->isActive() && run->grid && otp_widgets.size() == run->next &&
+                                  otp_timer->isActive() && run->board->grid && otp_widgets.size() == run->next &&
                                   !otp_widgets.empty() && otp_widgets.front().code == run->first;
                 if (ours) {
                     std::vector<OtpWidgetRow> added = run->add(*this, otp_widgets, MORE_TILES);
